In the New Comparison dialog, dropping plain text on a path box reads a path that is not there. Dropping two files outside the boxes loses the first when the left side is filled. Text should go in as text, and two files should fill both sides.

The hook on each path box assumes that a drop carries at least one local path. A list with fewer than two paths goes to the branch that calls `paths.front()`, and that includes an empty list. Dragging plain text, even a selected part of the box's own contents, gives such a list. A line edit accepts text drags on its own, so the drop still reaches the hook although the hook never accepted the drag. Calling `front()` on an empty `QStringList` is undefined behaviour and probably ends the program.

The hook on the dialog has a different fault. It picks a box anew for each path, and picks the right one whenever the left has text. With `/a/one.txt` on the left and an empty right side, dropping `/b/x` and `/b/y` beside the boxes writes `/b/x` to the right and then overwrites it with `/b/y`, so the dialog would compare `/a/one.txt` with `/b/y`. With the new lines, left becomes `/b/x` and right becomes `/b/y`. This state is easy to reach, because `NewComparison` can open the dialog with a left path already given.

For the empty list, the box's hook returns false, so the event goes on to the line edit, which inserts the text as it normally does. Accepting the drop and ignoring it would also avoid the bad read, but it would take text dragging away from the box. For two paths, I use the rule the path boxes already follow: the first goes left and the second goes right, replacing what was there. Filling only the empty sides would still have no place for one of the paths once a side is taken.

A single path dropped beside the boxes still goes left while that side is empty and right otherwise. With three or more paths, the dialog now takes the first two, as the boxes do, where today the last one ends up on the right. The comment above the function has to state these rules. Tests should drop text without URLs on a box and expect it to be inserted, and drop two files beside the boxes with the left side already filled. They should also check a single file with the left side empty and with it filled.

@@ -39,9 +39,10 @@
     return path.endsWith(QStringLiteral(".cmp"), Qt::CaseInsensitive) && !platform::IsFolder(ToPath(path));
 }
 
-// Drags of files and folders into the New Comparison dialog: a drop on a
-// path box fills that side (two items fill both), a drop elsewhere fills the
-// next side still empty.
+// Drags of files and folders into the New Comparison dialog: two items fill
+// both sides (of more, the first two do); one fills the side of the path box
+// it is dropped on, or, dropped elsewhere, the left side while that is empty,
+// else the right. Dropped text is left to the path boxes.
 void AcceptDroppedPaths(CNewComparisonDialog& dialog) {
     QComboBox* boxes[2] = {dialog.findChild<QComboBox*>(QStringLiteral("leftPath")),
                            dialog.findChild<QComboBox*>(QStringLiteral("rightPath"))};
@@ -58,9 +59,13 @@
         if (accepts(event)) return true;
         if (event->type() != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        for (const QString& path : DroppedPaths(drop->mimeData())) {
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        if (paths.size() >= 2) {
+            boxes[0]->setEditText(paths[0]);
+            boxes[1]->setEditText(paths[1]);
+        } else if (paths.size() == 1) {
             QComboBox* box = boxes[0]->currentText().isEmpty() ? boxes[0] : boxes[1];
-            box->setEditText(path);
+            box->setEditText(paths.front());
         }
         drop->acceptProposedAction();
         return true;
@@ -76,6 +81,9 @@
             if (paths.size() >= 2) {
                 boxes[0]->setEditText(paths[0]);
                 boxes[1]->setEditText(paths[1]);
+            } else if (paths.isEmpty()) {
+                // Text, or a link to no local file: the box handles it itself.
+                return false;
             } else {
                 boxes[side]->setEditText(paths.front());
             }
